The undo history is tested along one path only: all the way back, then all the way forward. Users go back and forth between steps and carry on editing after an undo, and neither is covered. The tests should also check that a document is exact when steps are undone and redone repeatedly from places in between, that the menu names stay with their steps, and that a new step after an undo leaves nothing to redo. The division test should confirm that the division itself goes, returns and goes again.

The random test currently moves through the history in two straight lines. The first loop starts at `states.size() - 1` and undoes down to snapshot 0, and the second loop redoes from snapshot 1 to the last one. Every step is therefore undone exactly once and redone exactly once, and always with the whole rest of the history handled the same way.

That leaves a gap, because of how the history works. A change is an exchange: `Swap` turns what is into what was and back again, so each step alters its own contents whenever it is used. An error in what a step holds after its redo would only show at the second undo of that step, and neither loop ever performs one.

The other gap concerns new work after an undo. The contract of `Push` says that what could be redone is gone once a new step is kept. The random test issues all its commands before the first undo, so it never pushes onto a history with undone steps in it. The division test undoes one addition and exports, so it does not do so either.

I want to describe a position in the history by the number of steps that are done, because `states[n]` is exactly the document after n steps and `UndoCount` reports that same n. A helper, `WalkTo`, can then move from the current position to any target, undoing while the count is above it and redoing while it is below. It replaces both loops, which differ only in direction.

Inside the helper I keep the comparison with the snapshot after each single step, since comparing only at the target would hide which command went wrong. The step's name and number go into a trace, so a failure still says what was being undone or redone. I also assert the new `UndoCount` after every step. This is a check of its own, and it guarantees that the walk ends even if the history miscounts.

The names deserve a check as well. At present `strName` serves only the failure message. The name that `UndoName` gives before an undo should be the one `RedoName` gives after it, and the reverse holds for a redo. Both functions return a view of what would be undone or redone, so equality follows from the contract. At the two ends the name should be empty, because nothing is left there.

As an example, take four snapshots, that is, three steps. The present loops compare with snapshots 2, 1 and 0, and then with 1, 2 and 3. The new lines make the same comparisons first. If the random targets then start with 1 and 2, the walk compares with 2 and 1 on the way back and with 2 again on the way forward, so step 3 is undone a second time, and step 2 is both undone and redone a second time.

The random targets are drawn only after the sixty commands and the full passes. The sequence of commands for a given seed is therefore unchanged, and nothing that the test covers today is traded away. Six targets per seed seem enough to me: they repeat many steps in both directions, while the running time stays within the same order of magnitude. A target equal to the current position simply costs nothing.

For a new step after an undo I prefer a separate test with fixed commands to more random ones. A random command may add no step, and then nothing would be proved about the redo side. The fixed sequence deletes point 30, splits the file at focus point 40 and deletes point 10 of what is left in the first file. The split matters because its undone step probably holds a whole track file, which has to be discarded safely when the redo side goes.

The loop then keeps 2, 1 and 0 of the steps in turn. In the first round it walks from three steps to two, cuts `states` to three snapshots and deletes point 20. `UndoCount` must now be 3, `RedoName` must be empty and `Redo` must return false. A history that kept the old deletion of point 10 behind the new step would still offer a redo and fail there. In the next round two steps are discarded, the split among them, and in the last round even the first deletion goes.

After each new step the test walks to the start and forward again. That shows that discarding steps did not damage the ones that remain, and that the new step can itself be undone and redone exactly. Point addresses are part of the snapshot text, so a point that came back as a copy would be noticed, too. With 120 points at the start and 40 in the first file after the split, indices 10, 20 and 30 always name an existing point where they are used.

Each command in that test first selects file 0 and sets the focus to point 40. The split may well leave something else selected, and an undo shows what was shown at the time, so relying on the previous selection would make the test depend on details it is not about. The small lambda that does this also asserts that the command added exactly one step before it takes the snapshot. Fatal assertions inside a helper leave only that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The division test ignores the result of its `Undo` call and looks only at `m_nDivision` and the exported file. If the selection were restored but the division stayed in the list, the check for 2 would still pass. I record the number of divisions at the start, require it again after the undo, and require one more after a redo, with "mile" as the last one because `AddDivision` appends. A second undo must bring back both the count and division 2. The export then runs from that state, as it does now. I make no claim about the selection after the redo, because it depends on what was shown when the step ended, and this test does not establish that.

What remains is the opening comment, which describes the tests by their order. It has to mention the walks between the ends and the new test in second place, and the division test becomes the third. No production code is involved, and every expectation rests on the documented behaviour of the history and of the commands, or on checks the tests already make.

@@ -2,9 +2,10 @@
  * Checks that the undo history restores a document exactly. The first test builds two irregular
  * tracks, applies sixty random edit commands through scripted dialogs and takes a snapshot after
  * each command that added an undo step. It then undoes to the start and redoes to the end,
- * comparing each state with its snapshot. The second test checks that undoing the addition of a
- * division brings the selection back to the division shown before, and that exporting then works
- * from it.
+ * comparing each state with its snapshot, and goes on to random places in between. The second test
+ * checks that a new step after an undo takes the place of the steps that could be redone. The third
+ * test checks that undoing the addition of a division, also after a redo, brings the selection back
+ * to the division shown before, and that exporting then works from it.
  */
 #include "app/AppWorld.h"
 
@@ -147,6 +148,26 @@
     }
 }
 
+/// Undoes or redoes step by step until `nTarget` steps are done; `states[n]` is the document after n
+/// steps, and each state on the way is compared with it.
+void WalkTo(SAppWorld& world, const std::vector<CState>& states, std::size_t nTarget)
+{
+    CEditHistory& history = world.document.m_history;
+    while (history.UndoCount() != nTarget) {
+        const bool bUndo = history.UndoCount() > nTarget;
+        const std::size_t n = bUndo ? history.UndoCount() - 1 : history.UndoCount() + 1;
+        ASSERT_LT(n, states.size());
+        // The name is read before the step, since afterwards it names another one.
+        const std::string strName(bUndo ? history.UndoName() : history.RedoName());
+        SCOPED_TRACE((bUndo ? "undoing " : "redoing ") + strName + ", step " + std::to_string(n));
+        ASSERT_TRUE(bUndo ? history.Undo(world.document) : history.Redo(world.document));
+        ASSERT_EQ(history.UndoCount(), n);
+        // What was just undone is what would be redone, and the other way round.
+        EXPECT_EQ(bUndo ? history.RedoName() : history.UndoName(), strName);
+        ASSERT_EQ(Difference(StateOf(world.document), states[n]), "");
+    }
+}
+
 TEST(EditHistory, UndoneToTheStartAndRedoneToTheEndEveryValueIsTheSame)
 {
     for (unsigned nSeed = 1; nSeed <= 12; ++nSeed) {
@@ -176,23 +197,53 @@
             ASSERT_EQ(Difference(StateOf(world.document), states.back()), "")
                 << "a command without a step changes nothing";
         }
-        // The decrement in the condition makes n run from size − 2 down to 0: with 4 snapshots n
-        // takes 2, 1 and 0, each the state before the step just undone.
-        for (std::size_t n = states.size() - 1; n-- > 0;) {
-            // The name is read before undoing, since afterwards it names the step before.
-            const std::string strName(history.UndoName());
-            ASSERT_TRUE(history.Undo(world.document));
-            ASSERT_EQ(Difference(StateOf(world.document), states[n]), "")
-                << "undoing " << strName << ", step " << n;
+        ASSERT_NO_FATAL_FAILURE(WalkTo(world, states, 0));
+        EXPECT_EQ(history.UndoName(), "");
+        EXPECT_FALSE(history.Undo(world.document));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(world, states, states.size() - 1));
+        EXPECT_EQ(history.RedoName(), "");
+        EXPECT_FALSE(history.Redo(world.document));
+        // Steps that were undone and redone once must be as good the next time, from any place.
+        for (int i = 0; i < 6; ++i) {
+            const int nSteps = random.Below(static_cast<int>(states.size()));
+            ASSERT_NO_FATAL_FAILURE(WalkTo(world, states, static_cast<std::size_t>(nSteps)));
         }
-        EXPECT_FALSE(history.Undo(world.document));
-        for (std::size_t n = 1; n < states.size(); ++n) {
-            const std::string strName(history.RedoName());
-            ASSERT_TRUE(history.Redo(world.document));
-            ASSERT_EQ(Difference(StateOf(world.document), states[n]), "")
-                << "redoing " << strName << ", step " << n;
-        }
+    }
+}
+
+TEST(EditHistory, AStepAfterAnUndoTakesThePlaceOfWhatCouldBeRedone)
+{
+    CRandom random(1);
+    SAppWorld world;
+    ASSERT_TRUE(world.document.OnNewDocument());
+    world.event.m_strDataFolder = world.folder.Path("");
+    world.Person().m_series.RemoveAll();
+    AddWildTrack(world, random, "ride_1", true);
+    CalculateTrackPoints(world.event, world.Person(), world.Series(0), NoProgress());
+
+    CEditHistory& history = world.document.m_history;
+    std::vector<CState> states = {StateOf(world.document)};
+    // Every command starts from the first file, whatever the one before has left selected.
+    const auto doStep = [&](auto command) {
+        world.selection.SelectSeries(0, false, true);
+        world.selection.SetFocusPoint(0, 40);
+        command();
+        ASSERT_EQ(history.UndoCount(), states.size()) << "the command is one step";
+        states.push_back(StateOf(world.document));
+    };
+    ASSERT_NO_FATAL_FAILURE(doStep([&] { DeletePoint(world.document, 30); }));
+    ASSERT_NO_FATAL_FAILURE(doStep([&] { SplitSeries(world.document); }));
+    ASSERT_NO_FATAL_FAILURE(doStep([&] { DeletePoint(world.document, 10); }));
+    // Two steps are kept, then one, then none; the split is among those that are dropped.
+    for (std::size_t nKept = states.size() - 1; nKept-- > 0;) {
+        SCOPED_TRACE(nKept);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(world, states, nKept));
+        states.resize(nKept + 1);
+        ASSERT_NO_FATAL_FAILURE(doStep([&] { DeletePoint(world.document, 20); }));
+        EXPECT_EQ(history.RedoName(), "");
         EXPECT_FALSE(history.Redo(world.document));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(world, states, 0));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(world, states, nKept + 1));
     }
 }
 
@@ -202,6 +253,7 @@
     ASSERT_TRUE(world.document.OnNewDocument());
     // Division 2 is shown before the new one is added; after adding, division 6 is shown, so the
     // undo has to move the selection back.
+    const int nDivisions = world.event.m_divisions.GetCount();
     world.selection.ShowDivisionResults(2);
     world.desktop.Dialog<SEditDivisionDialog>([](SEditDivisionDialog& dialog) {
         dialog.strName = "mile";
@@ -209,7 +261,15 @@
     });
     ASSERT_TRUE(AddDivision(world.document));
     world.selection.ShowDivisionResults(6);
-    world.document.m_history.Undo(world.document);
+    ASSERT_TRUE(world.document.m_history.Undo(world.document));
+    EXPECT_EQ(world.event.m_divisions.GetCount(), nDivisions);
+    EXPECT_EQ(world.selection.m_nDivision, 2);
+    // A redo brings the division back, and the second undo does the same as the first.
+    ASSERT_TRUE(world.document.m_history.Redo(world.document));
+    ASSERT_EQ(world.event.m_divisions.GetCount(), nDivisions + 1);
+    EXPECT_EQ(world.event.m_divisions.Last()->m_strName, "mile");
+    ASSERT_TRUE(world.document.m_history.Undo(world.document));
+    EXPECT_EQ(world.event.m_divisions.GetCount(), nDivisions);
     EXPECT_EQ(world.selection.m_nDivision, 2);
     // Scripts the save dialog for csv files to answer with results.csv.
     world.desktop.Files("csv", {world.folder.Path("results.csv")});
